When a renewal has obtained new tokens from the accounting service but writing them to the connection document fails, those tokens are lost. The document still holds the refresh token that was just traded in. The service has probably retired it, so the shop may have to sign in again because of a brief database fault.

While the program keeps running, a later renewal of that connection should pick up the tokens already obtained. They must not replace tokens the connection has received since. The failed call still ends in an error, and the log should give the failed write's status, without tokens.

The weak spot is the end of `tokenRenewal`. It sends the caller's refresh token to the service, builds `update` from the grant and calls `updateDocument`. Between the service's answer and that write, the new tokens exist only in the local variables `grant` and `update`. If `updateDocument` throws, both go out of scope and nothing in the program knows the new tokens any more.

That would be harmless if the old refresh token could be used again. The header describes it as rotating, so the service has most likely retired it the moment it issued a new one. The document still holds the old token, and the next renewal sends that same token once more. A database fault of a second can therefore cost the shop its connection until someone signs in again.

Take a document with refresh token R1 and an access token that ended at 11:00. At 12:00 the service answers with A2, R2 and 3600 seconds, and then the write fails. Under the present lines R2 is gone, and a call at 12:05 sends R1 again, which the service probably refuses. Under the new lines the update with A2, R2 and the end 13:00 is kept under the key R1. The call at 12:05 finds it, writes it and answers with the document's id, without any request to the service.

The obvious alternative is to repeat the write a few times inside the same call. That only helps with faults shorter than the repetition, and it would extend the time the shop's lock is held, which already spans the HTTP request. Writing some marker to the database before the request does not help either, because the new tokens are not known at that point. Keeping the unsaved update in memory covers a longer fault, needs no new stored field and adds no waiting.

The natural home for it is next to the shop's mutex. `tokenShopMutex` already keeps one object per database for the life of the process, and every renewal holds that mutex while it works. I turn the mutex into a member of a small struct, `TokenShop`, and add a map `unsaved` beside it. The map then needs no lock of its own, and the exchange only changes in how it names the mutex.

The key of `unsaved` is the refresh token that the document still holds, not the document's id. `current` is by definition the connection whose stored token equals the caller's, so a lookup with that token finds exactly the update missing from that state of the document. If a new sign-in or another program has put different tokens there, the old key no longer matches and the held update cannot be applied over them by mistake.

The order in `tokenSaveRenewal` matters. The update goes into the map before the write and comes out after it, so whatever `updateDocument` throws, the entry stays. The exception is passed on, so the failing call still ends in an error and not in an id whose document holds stale tokens. I catch `BackendException` only to log its code. Its text stays out of the log, since it might quote what was being written.

A held access token can itself run out before anyone asks again. In the same example, a call at 12:55 finds the end 13:00, but `tokenStillGood` wants more than 300 seconds left, and exactly 300 remain. Saving A2 and answering with it would be wrong, so this call goes to the service. It has to send R2 and not the caller's R1, which is why the token for the request comes from the held update when that contains one.

This leads to a subtler case. Suppose the service answers the 12:55 request with A3 and no new refresh token. The present code then leaves both refresh fields out of the update, which is right as long as the stored token was the one sent. Here the document still says R1 while R2 is the valid one. The new update therefore starts as a copy of the held one, so R2 and its end remain in it and reach the document together with A3. When nothing is held, it starts as an empty object and the result is the same as before.

The reverse case works as well. If the first answer brought no refresh token, the held update contains just the access token and its end. Once that has run out, `update.value("refreshToken", refreshToken)` falls back to the caller's token, which the service has not replaced. The comment in `tokenRequest` says that the renewal keeps the stored token. I correct it to say that it keeps the token it sent, because the two can now differ.

Entries should not pile up, all the more since they contain tokens. Right after the connections are read, `tokenForgetSettled` drops every entry whose key appears in none of them: the connection was deleted, or it has other tokens by now. This also covers a write that reached the server although its answer was lost, because the document then carries R2 and the entry under R1 is superfluous. The query returns at most 100 documents, so I skip the clean-up when `total` says there are more. A missing key proves nothing about a connection that was not read.

I also considered a write that the database refuses permanently. Each later renewal of that connection then tries the held update again and ends in an error, and while the held access token is good it does so without troubling the service. I do not want such an entry to block other connections of the shop. That is why saving happens only for the connection the caller asked about, and not as a general flush at the start of every renewal. A new sign-in creates a document with its own refresh token, which the stuck entry does not touch.

Two limits remain. The map lives in memory, so ending the program before the next renewal still loses the tokens, and the comment on `unsaved` says so. A failed write at the end of a sign-in is also outside this change. There the user is still at the screen and can start over, whereas a renewal probably runs in the background, where nobody expects to be asked to sign in.

A test should use a backend whose `updateDocument` fails once, with a manual clock and a test double for the service. The first call must return an error. The second, a few minutes later, must return the id with A2 and R2 in the document and only one token request counted. A second test moves the clock to 12:55 and checks that R2 is sent, and that it ends up in the document even when the answer names no refresh token. A third gives the document another refresh token in between and checks that the held update never reaches it.

@@ -4,7 +4,8 @@
  * caller with the named store, and then hands over to tokenRenewal or tokenExchange. Both hold the
  * shop's lock from their first database read to their last write, the HTTP request included. A
  * successful reply carries just the connection document's id. Refusals are thrown as TokenError
- * and become the reply's error text in answerToken.
+ * and become the reply's error text in answerToken. Renewed tokens that the database did not take
+ * stay in the shop's TokenShop, so that a later renewal can save them.
  */
 #include "functions/token_function.h"
 
@@ -42,17 +43,27 @@
 // receive one that runs out during its next requests.
 constexpr long long kTokenFreshSeconds = 300;
 
-// One lock per shop database: renewals and exchanges of a shop run one at a time.
-std::mutex& tokenShopMutex(const std::string& databaseId) {
-  // Guards just the map. It is released on return, before the caller locks the shop's mutex, so a
-  // shop that waits for the service does not hold up the others. Entries are not removed, which
-  // keeps the returned reference valid.
+// What the function keeps in memory for one shop database.
+struct TokenShop {
+  // Renewals and exchanges of a shop run one at a time.
+  std::mutex mutex;
+  // Updates of renewals that the service has granted but the database has not taken. The key is the
+  // refresh token that the connection document still holds, the value is the update missing there.
+  // Read and changed only while the mutex is held. The end of the program loses it.
+  std::map<std::string, Json> unsaved;
+};
+
+// The entry of a shop database, made on first use.
+TokenShop& tokenShop(const std::string& databaseId) {
+  // Guards just the map of shops. It is released on return, before the caller locks the shop's
+  // mutex, so a shop that waits for the service does not hold up the others. Shops are not removed,
+  // which keeps the returned reference valid.
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::string, std::unique_ptr<TokenShop>> shops;
   std::lock_guard lock(guard);
-  auto& m = locks[databaseId];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  auto& shop = shops[databaseId];
+  if (!shop) shop = std::make_unique<TokenShop>();
+  return *shop;
 }
 
 // A missing field, another JSON type and an empty text are refused alike, with the key named in
@@ -150,7 +161,7 @@
     throw TokenError(failure + std::string(" (unerwartete Antwort)."));
   grant.accessToken = answer["access_token"].get<std::string>();
   // Left empty if absent. The two callers read that differently: tokenExchange refuses,
-  // tokenRenewal keeps the stored token.
+  // tokenRenewal keeps the token it has sent.
   if (answer.contains("refresh_token") && answer["refresh_token"].is_string())
     grant.refreshToken = answer["refresh_token"].get<std::string>();
   if (answer.contains("expires_in") && answer["expires_in"].is_number())
@@ -233,7 +244,7 @@
 
   // Held to the end of the function: of two returns with the same nonce, the second searches after
   // the first has deleted the document.
-  std::lock_guard lock(tokenShopMutex(databaseId));
+  std::lock_guard lock(tokenShop(databaseId).mutex);
   // The pending document of this sign-in, taken once: a replayed return finds nothing.
   auto pending = call.server->listDocuments(
       databaseId, ids::accountingConnections,
@@ -300,6 +311,42 @@
   return dies && dies->microsecondsSinceEpoch() > nowMicros() + kTokenFreshSeconds * 1'000'000;
 }
 
+// Drops the unsaved updates whose refresh token is in none of the shop's connections any more: the
+// connection was deleted or has other tokens by now, so the update has no use left. The caller
+// holds the shop's mutex.
+void tokenForgetSettled(TokenShop& shop, const backend::DocumentList& connections) {
+  // A list cut off at its limit says nothing about the connections beyond it.
+  if (connections.total > static_cast<long long>(connections.documents.size())) return;
+  std::erase_if(shop.unsaved, [&](const auto& entry) {
+    // Compared as JSON values, so a connection without a readable refresh token is simply unequal.
+    const Json token = entry.first;
+    return std::none_of(
+        connections.documents.begin(), connections.documents.end(),
+        [&](const Json& d) { return d.value("refreshToken", Json()) == token; });
+  });
+}
+
+// Writes renewed tokens into their connection document and gives the function's answer. The caller
+// holds the shop's mutex. The update is taken by value, as it may come from shop.unsaved itself.
+Json tokenSaveRenewal(const backend::FunctionCall& call, const std::string& databaseId,
+                      TokenShop& shop, const Json& connection, Json update) {
+  const std::string id = connection.at("$id").get<std::string>();
+  const std::string stored = connection.at("refreshToken").get<std::string>();
+  // Entered before the write and taken out after it: if the write throws, the tokens stay here for
+  // the next renewal, as the service hands them out just once.
+  shop.unsaved[stored] = update;
+  try {
+    call.server->updateDocument(databaseId, ids::accountingConnections, id, update, std::nullopt);
+  } catch (const backend::BackendException& e) {
+    // The error's text may quote the tokens; only the status is logged.
+    logger().e("Token-Funktion: erneuerte Verbindung nicht gespeichert, Status " +
+               std::to_string(e.code()));
+    throw;
+  }
+  shop.unsaved.erase(stored);
+  return Json{{"id", id}};
+}
+
 Json tokenRenewal(const backend::FunctionCall& call, const Json& body) {
   const std::string databaseId = tokenText(body, "storeSpecificDatabase");
   // In a renewal the field "code" carries the refresh token.
@@ -308,11 +355,13 @@
 
   // Taken before the connections are read, so a caller who had to wait sees the tokens the one
   // before it has just written.
-  std::lock_guard lock(tokenShopMutex(databaseId));
+  auto& shop = tokenShop(databaseId);
+  std::lock_guard lock(shop.mutex);
   auto connections =
       call.server->listDocuments(databaseId, ids::accountingConnections,
                                  {Query::limit(100), Query::equal("useCase", configuration.useCase),
                                   Query::orderDesc("$updatedAt")});
+  tokenForgetSettled(shop, connections);
   // Both point into connections.documents. As the list comes newest first and each keeps its first
   // match, they name the most recently changed document of their kind.
   const Json* current = nullptr;
@@ -332,21 +381,29 @@
         "Die Verbindung zu Lexware Office ist nicht mehr gültig. Bitte erneut verbinden.");
   }
 
+  // An earlier renewal may have received tokens for this connection that could not be saved. The
+  // update then starts from those, otherwise it starts empty.
+  const auto held = shop.unsaved.find(refreshToken);
+  Json update = held == shop.unsaved.end() ? Json::object() : held->second;
+  // With a good access token among them, only the write has to be made up for; the service is not
+  // asked again.
+  if (tokenStillGood(update)) return tokenSaveRenewal(call, databaseId, shop, *current, update);
+  // The unsaved refresh token is newer than the caller's, which the service has already replaced.
+  const std::string usable = update.value("refreshToken", refreshToken);
+
   const auto grant =
-      tokenRequest("grant_type=refresh_token&refresh_token=" + http::percentEncode(refreshToken),
+      tokenRequest("grant_type=refresh_token&refresh_token=" + http::percentEncode(usable),
                    "Der Zugang zu Lexware Office konnte nicht erneuert werden");
-  Json update = Json::object();
   update["accessToken"] = grant.accessToken;
   update["accessDies"] = tokenIsoAfter(grant.expiresIn);
-  // If the service sent no new refresh token, both fields are left out of the update and the old
-  // token keeps its old end.
+  // If the service sent no new refresh token, the one just used stays valid with its old end. Both
+  // fields are then missing from the update, unless an unsaved renewal has left them in it: in that
+  // case the document does not have them yet and needs them.
   if (!grant.refreshToken.empty()) {
     update["refreshToken"] = grant.refreshToken;
     update["refreshDies"] = tokenIsoAfter(tokenRefreshLifetime(grant));
   }
-  const std::string id = current->at("$id").get<std::string>();
-  call.server->updateDocument(databaseId, ids::accountingConnections, id, update, std::nullopt);
-  return Json{{"id", id}};
+  return tokenSaveRenewal(call, databaseId, shop, *current, update);
 }
 
 std::string answerToken(const backend::FunctionCall& call) {
